The test for outputs that clash with a command's inputs tries a hard link but no symbolic link. Cover symbolic links to the map, base, settings file and index table too, so that a link cannot silently let an input be overwritten. Systems without symbolic links must still pass.

The cases here reach an input by its plain path, by that path with a `/./` in it, or through `hard.bmp`, a hard link to the map that is used only as the `--report` target. A symbolic link is a different situation. It is a directory entry of its own that has to be followed before it can be compared, so a check that handles hard links could still miss it. The settings file and the index table matter as much as the pictures, because a command reads them without their being its picture arguments.

I build the cases in a loop over the four inputs and append them to `cases`, so they go through the same run as the others. A separate test would need the same indexed profile, the same snapshot from `files()` and the same directory listing again. `names` has to stop being const. It is probably compared with the folder's contents after each run, so each link that exists must be in it, or the comparison would fail because of the test's own setup.

Today the closest case is `--report` with `hard.bmp`. In the new loop, `settings.ini` gives `link-settings.ini`, which is tried once as the report and once as the tileset output. `map/index.tbl` gives `link-index.tbl` in the same way. The base is the exception: `link-base.bmp` is tried only as the report, together with `--base`. Without `--base` that file is not an input of the command, and writing the tileset over its own base is probably allowed on purpose, so an output case there would expect the wrong result.

Where a link cannot be created, the error code is set and the loop continues before it touches `names` or `cases`, so the remaining cases run as they do now. The links have to exist before the first of the `cases` runs, which is why the loop sits just above the line that takes `before`. I expect the program to refuse these cases already, since its comparison probably resolves links, so the test pins that behaviour for each input.

@@ -116,7 +116,7 @@
         {"tiles-to-map", f.File("tiles.bmp"), f.settings},
         {"tiles-to-map", f.File("tiles.bmp"), f.File("map/index.tbl")},
     };
-    const std::set<std::string> names = {"settings.ini", "tiles.bmp", "map.bmp", "base.bmp", "hard.bmp", "map"};
+    std::set<std::string> names = {"settings.ini", "tiles.bmp", "map.bmp", "base.bmp", "hard.bmp", "map"};
     const auto files = [&f] {
         std::vector<std::vector<std::uint8_t>> bytes;
         for (const char* name : {"settings.ini", "tiles.bmp", "map.bmp", "base.bmp", "map/index.tbl"})
@@ -125,6 +125,20 @@
     };
     if (!noHardLink)
         cases.push_back({"map-to-tiles", f.File("map.bmp"), f.File("new.bmp"), "--report", f.File("hard.bmp")});
+    // A symbolic link is one more name for the file it leads to, whichever input that is.
+    for (const char* name : {"map.bmp", "base.bmp", "settings.ini", "map/index.tbl"}) {
+        const std::string link = "link-" + fs::path(name).filename().string();
+        std::error_code noLink;  // a system without symbolic links for this user tests the rest
+        fs::create_symlink(f.File(name), f.File(link), noLink);
+        if (noLink)
+            continue;
+        names.insert(link);
+        cases.push_back({"map-to-tiles", f.File("map.bmp"), f.File("new.bmp"), "--base", f.File("base.bmp"), "--report",
+                         f.File(link)});
+        // Without --base the base is no input, and with it the tileset may be written over it.
+        if (std::string(name) != "base.bmp")
+            cases.push_back({"map-to-tiles", f.File("map.bmp"), f.File(link)});
+    }
     const auto before = files();
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
